When the file field is empty, the browse button opens the file dialog with no starting folder, so users who keep statements in one place navigate there again. Have it start in the folder of the last file picked through that button, remembered per user between sessions, if that folder still exists.

`request.directory` comes only from the trimmed text of `edArquivo`. With an empty field the request carries an empty directory, and the starting place is left to the file dialog. Qt probably reuses the last visited folder within one run, but nothing here keeps it for the next one. Once a path is chosen, it goes into `edArquivo` and its folder is not recorded.

I want the folder stored at the moment a file is picked, because the chosen path is known there and a cancelled dialog, which returns an empty string, must not overwrite the stored value. `userSettings()` is the natural store, since the pending-files code already keeps the inbox folder per user through it. I considered falling back to that inbox folder instead, but its pending files are already offered in the dialog's own list, so browsing is more likely to be for files kept elsewhere. The new value gets its own key, so the inbox setting is not touched.

Text in `edArquivo` keeps priority: the stored folder is consulted only when the trimmed text is empty. A stored folder may since have been deleted or sit on a disconnected drive, so I check it with `QFileInfo::isDir()` and otherwise leave the directory empty, as today. That check also covers the first use, when the stored value is an empty string. `QFileInfo` needs its own include.

Suppose the user picks `/dados/extratos/julho.ofx` and later browses from a new dialog with an empty field. At present the request's directory is an empty string; with the change it is `/dados/extratos`. If the field holds `/tmp/a.ret`, the directory is `/tmp/a.ret` in both cases. A test can install a file dialog handler and pin down those two requests, plus a cancelled choice that leaves the stored folder alone and a removed folder that yields an empty directory.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -217,13 +218,24 @@
     request.mode = widgets::FileDialogMode::Open;
     request.caption = tr("Selecione o arquivo a ser importado");
     request.directory = edArquivo->text().trimmed();
+    // With no file in the field, the dialog starts in the folder of the last file chosen here,
+    // remembered per user. A folder that no longer exists is not proposed.
+    const QString pastaSetting = QStringLiteral("importacao/pastaUltimoArquivo");
+    if (request.directory.isEmpty()) {
+        const QString pasta = userSettings().value(pastaSetting).toString();
+        if (QFileInfo(pasta).isDir())
+            request.directory = pasta;
+    }
     request.filter = filters.join(QStringLiteral(";;"));
     request.parent = this;
     request.selectedFilter = filters.at(filtro);
     request.defaultSuffix = extensao;
     const QString caminho = widgets::fileDialog(request);
-    if (!caminho.isEmpty())
-        edArquivo->setText(caminho);
+    // A cancelled dialog changes neither the field nor the remembered folder.
+    if (caminho.isEmpty())
+        return;
+    edArquivo->setText(caminho);
+    userSettings().setValue(pastaSetting, QFileInfo(caminho).absolutePath());
 }
 
 // An empty document path and a failed open give the same error.
